The XMS test only ever moves data from conventional memory into the allocated block. Nothing shows that the bytes come back out, and the errors the driver should report for a bad source handle or source offset go unchecked. A program that parks data in extended memory depends on the return trip just as much. The test should also copy the block back to conventional memory, check the refusals on the source side, including conventional addresses beyond the first megabyte at either end, and show that an injected fault hits an outward move too. The existing checks must stay as they are.

The move helper in this test writes a move record at 0050:0000 and calls the driver with function 0Bh. It takes a length, a destination handle and a destination offset, but the source is fixed: word 4 of the record is always 0 and the double word at 6 is always 0x2000 shifted into the high word. Each move therefore reads from 2000:0000 in conventional memory, and the block can only be the destination.

That leaves half of the driver's move function untested. A simulated driver that copied in the wrong direction when the block is the source, or that ignored the source offset, would pass the present checks. So would one that reported a bad source with the destination's error code. The driver declares separate codes for the two ends, XMS_INVALID_SOURCE_HANDLE and XMS_INVALID_SOURCE_OFFSET beside their destination counterparts, so the distinction is worth pinning down.

The smallest way to open the other direction is to let move take the source as two further parameters, from_handle and from_offset, with defaults that reproduce the fixed values. sim::make_far(0x2000, 0) is 0x20000000, the same number that uint32_t(0x2000) << 16 gives, and the default handle is 0. A call such as move(4096, handle, 0) therefore writes exactly the record it writes today, and the existing checks need no change. The destination stays first and the source follows, in the order that memcpy uses.

I consider a second helper for outward moves, but it would repeat the record layout and the conversion of the driver's result, and the two copies could drift apart. Turning the parameters round so that the source comes first would force a change at every present call for no gain. Defaults avoid both problems. The comment about handle 0 has to move, because a zero handle now appears at either end of the record and not just at the source.

For the data, one marked byte is not quite enough. Byte 10 holds 0xAB today, and I also set byte 4095 to 0xCD, which is the last byte of the 4 KB block. After the inward move, the whole block goes to 3000:0000 and is compared with xms_block(handle) over all 4096 bytes. The memory at 3000:0000 is still zero from the reset, so a 0xAB at offset 10 there can only have come from the move.

A full copy from offset 0 does not prove that the source offset is honoured, so two short moves follow. With source offset 10 and length 2, the first byte to arrive at 3000:0000 must be 0xAB. With source offset 4094 and length 2, the move ends exactly at the block's end and is still allowed, and the second byte to arrive must be 0xCD. If the driver ignored the offset, both moves would deliver the zero bytes from the start of the block, and both checks would fail.

The refusals show the difference between the two ends most clearly. Today move(4096, handle, 1) puts 0x20000000 in the source field and 1 in the destination field, and the expected code is XMS_INVALID_DESTINATION_OFFSET. With the new parameters, move(4096, 0, copy, handle, 1) puts 0x30000000 in the destination field and 1 in the source field, so the same overrun by one byte must come back as XMS_INVALID_SOURCE_OFFSET. Offset 4096 with length 2 starts just behind the block and gets the same code. An odd length still gives XMS_INVALID_LENGTH, and handle 99 as the source gives XMS_INVALID_SOURCE_HANDLE.

Conventional memory has a limit as well, and the driver treats handle 0 with an address past the first megabyte as an offset error. I choose FFFF:FFF0 with a length of 4096. That linear address is 0x10FFE0, already above 0x100000, and only 16 bytes of the simulated memory remain from there. The case therefore does not depend on whether the driver draws its line at the megabyte or at the end of the array. Used as the source it must give the source code, and used as the destination the destination code.

Each refused move has exactly one thing wrong with it, because the order in which the driver checks the fields is not something this test should fix. For the same reason I do not assert that a refused move leaves the destination untouched. That is probably true, but it would be an expectation about the driver that I would first have to check.

The fault injection is the last piece. With fail_xms_move_after(0) the very next inward move fails with XMS_PARITY_ERROR, and that check stays. I then arm the fault again with 1 and make two identical outward moves of 2 bytes. The first must succeed and the second must fail with the parity error, which shows that outward moves are counted like inward ones. Both come before the block is released, so the handle is still valid and the final count of open handles is not affected.

@@ -1,5 +1,6 @@
 // The simulated EMS and XMS drivers: what a program finds, the page frame
-// holding the mapped page, the saved page map, the checks of an XMS move.
+// holding the mapped page, the saved page map, XMS moves into a block and
+// back out of it, the checks of both ends of such a move.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,13 +87,15 @@
     EXPECT_EQ(call(0x0900, 65), 0);                                // more than the largest block
     ASSERT_EQ(call(0x0900, 4), 1);
     const uint16_t handle = sim::regs().dx;
-    // The move record at 0050:0000, the data at 2000:0000.
-    const auto move = [&](uint32_t length, uint16_t to_handle, uint32_t to_offset) {
+    // The move record at 0050:0000. The data comes from 2000:0000 unless the call names another
+    // source. At either end handle 0 means conventional memory, and the offset that follows is then
+    // a segment:offset address, with the segment in the high word.
+    const auto move = [&](uint32_t length, uint16_t to_handle, uint32_t to_offset,
+                          uint16_t from_handle = 0,
+                          uint32_t from_offset = sim::make_far(0x2000, 0)) {
         sim::poke32(0x50, 0, length);
-        // Source handle 0 means conventional memory, and the offset that follows is then a
-        // segment:offset address, with the segment in the high word.
-        sim::poke16(0x50, 4, 0);
-        sim::poke32(0x50, 6, uint32_t(0x2000) << 16);
+        sim::poke16(0x50, 4, from_handle);
+        sim::poke32(0x50, 6, from_offset);
         sim::poke16(0x50, 10, to_handle);
         sim::poke32(0x50, 12, to_offset);
         sim::regs().ds = 0x50;
@@ -101,17 +104,43 @@
         return call(0x0B00) == 1 ? 0 : uint8_t(sim::regs().bx);
     };
     sim::poke8(0x2000, 10, 0xAB);
+    sim::poke8(0x2000, 4095, 0xCD);
     // 4096 bytes are exactly the 4 KB allocated, so offset 0 is the only one at which this length
     // fits.
     EXPECT_EQ(move(4096, handle, 0), 0);
     EXPECT_EQ(sim::xms_block(handle)[10], 0xAB);
+    // The way back: the whole block to 3000:0000, which is still zero from the reset.
+    const sim::far_address copy = sim::make_far(0x3000, 0);
+    EXPECT_EQ(move(4096, 0, copy, handle, 0), 0);
+    EXPECT_EQ(memcmp(sim::memory_at(0x3000, 0), sim::xms_block(handle).data(), 4096), 0);
+    EXPECT_EQ(sim::peek8(0x3000, 10), 0xAB);
+    // The source offset counts from the start of the block: byte 10 is the first to arrive, and
+    // the last two bytes can be fetched on their own.
+    EXPECT_EQ(move(2, 0, copy, handle, 10), 0);
+    EXPECT_EQ(sim::peek8(0x3000, 0), 0xAB);
+    EXPECT_EQ(move(2, 0, copy, handle, 4094), 0);
+    EXPECT_EQ(sim::peek8(0x3000, 1), 0xCD);
     EXPECT_EQ(move(4096, handle, 1), sim::XMS_INVALID_DESTINATION_OFFSET);   // one byte past the block
     // An XMS move must have an even length.
     EXPECT_EQ(move(3, handle, 0), sim::XMS_INVALID_LENGTH);
     EXPECT_EQ(move(2, 99, 0), sim::XMS_INVALID_DESTINATION_HANDLE);
+    // The same mistakes at the source have codes of their own; the destination is valid here.
+    EXPECT_EQ(move(4096, 0, copy, handle, 1), sim::XMS_INVALID_SOURCE_OFFSET);
+    EXPECT_EQ(move(2, 0, copy, handle, 4096), sim::XMS_INVALID_SOURCE_OFFSET);
+    EXPECT_EQ(move(3, 0, copy, handle, 0), sim::XMS_INVALID_LENGTH);
+    EXPECT_EQ(move(2, 0, copy, 99, 0), sim::XMS_INVALID_SOURCE_HANDLE);
+    // Conventional memory has an end too: FFFF:FFF0 lies past the first megabyte, and the code
+    // tells which end of the move named it.
+    const sim::far_address past_top = sim::make_far(0xFFFF, 0xFFF0);
+    EXPECT_EQ(move(4096, handle, 0, 0, past_top), sim::XMS_INVALID_SOURCE_OFFSET);
+    EXPECT_EQ(move(4096, 0, past_top), sim::XMS_INVALID_DESTINATION_OFFSET);
     // With 0 the very next move fails, though its arguments are valid.
     sim::fail_xms_move_after(0);
     EXPECT_EQ(move(2, handle, 0), sim::XMS_PARITY_ERROR);
+    // Moves out of the block count as well: with 1 the first succeeds and the second fails.
+    sim::fail_xms_move_after(1);
+    EXPECT_EQ(move(2, 0, copy, handle, 0), 0);
+    EXPECT_EQ(move(2, 0, copy, handle, 0), sim::XMS_PARITY_ERROR);
     EXPECT_EQ(call(0x0A00, handle), 1);
     EXPECT_EQ(sim::xms_handles_open(), 0);
 }
